A playlist tile paints its title on a single line and cuts it off with an ellipsis as soon as it is too wide. The green play mark narrows that line further on the selected tile. Long playlist names often differ only in their last words, so the part that tells two tiles apart is the part that disappears, although the box has free height. Let a title that is too wide for one line continue on a second line, and shorten it only if the second line is too narrow as well. Titles that fit today should look the same as now.

The title is drawn in the branch that has a playlist. The present code passes `playlist_->title` to `QFontMetrics::elidedText` with the width of `textRect`, then draws the result vertically centred and left aligned. Everything beyond one line's width becomes an ellipsis, however much height the tile has left. The cause is simply that the code only ever considers one line. The font is 18 pixels high, while the content box of even the small tile is 60 high, so two lines fit comfortably.

The selected tile suffers most, because the right edge of `textRect` moves to 8 left of the play mark. In a tile 300 wide the text then runs from 60 to 242, which leaves 182 pixels. Take the title "Northern Lights Living Room" on that tile. At 18 pixels it is wider than 182, so today the user probably sees "Northern Lights" and perhaps a letter or two before the ellipsis. Under the new code the first line probably reads "Northern Lights" and the second "Living Room", with no ellipsis. The exact break depends on the glyph widths.

The simplest alternative is to give `drawText` the `Qt::TextWordWrap` flag. That wraps, but it does not limit the number of lines and does not elide the last one, so a very long name would run out of the content box and be cut without any sign. A smaller font is no better, since this screen is meant to be read from a distance. I therefore work out the first break myself with `QTextLayout`, which uses the same font and Qt's own line breaking rules, and I leave the rest to the `elidedText` call that the tile relies on already. The helper returns one string with a newline in it, and `drawText` centres that block with the flags it has today.

Titles that fit must not change. The helper starts with the same `elidedText` call as the present code and returns its result when that result equals the title. A title such as "Sports" therefore reaches `drawText` as the same string, in the same rectangle, with the same flags as before. The "Add Playlist" branch draws its own text and does not use the helper.

A name without spaces needs care. With plain word wrapping, a single word wider than the line would overrun it. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when no boundary is available. A long unbroken name therefore fills the first line, and the remainder goes to the second, where it is elided if necessary. If the second line begins with an overlong word, the same elision covers it.

White space is the other case to settle. A provider's title can contain line breaks or runs of spaces, and a line break kept in the text would produce a third line. Before breaking an overlong title I call `simplified()`, which turns such runs into single spaces and trims the ends. If nothing is left after the first line, for example because only trailing spaces made the title too wide, the helper returns that one line without an ellipsis. A tile squeezed so far that the text width is zero or negative keeps the present single-line result, because wrapping into no width makes no sense.

Two comments have to follow the behaviour. The remark beside the play mark speaks of 182 pixels left for eliding, and that width now applies to each line of the title. The description at the top of the file should mention the second line too. The class interface stays as it is, since the work happens inside painting and needs only the title, the font and the width.

A test can render a selected tile 300 wide with a long title and check that white text pixels appear in two separate bands within the box, right of the logo and left of the play mark. A second rendering with a short title should show one centred band. An extremely long title is worth a case as well: it should still produce two bands and stay clear of the mark. Exact line breaks are better left out of the checks, because they depend on font metrics.

@@ -2,7 +2,8 @@
  * Paints one playlist tile by hand, in layers where later ones lie over earlier ones: glow, box,
  * content, then logo. The constructor fixes the playlist, the selection and the size. What can
  * still change is hover and focus, which each paint reads anew through highlighted(). An empty
- * optional picks the add tile's branch in place of the title.
+ * optional picks the add tile's branch in place of the title. A title too wide for one line goes on
+ * to a second, and only that second line is ever elided.
  */
 #include "views/playlist/playlist_item.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int margin = 10;
@@ -23,6 +26,35 @@
     // to exist, so this must not become a namespace-level constant.
     static const QPixmap pixmap(assetImage(QStringLiteral("logo.png")));
     return pixmap;
+}
+
+// The title as it is drawn into the given width: unchanged when it fits, otherwise two lines with a
+// newline between them. The second line is elided when the rest is too wide for it as well.
+QString titleLines(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, width);
+    // A tile squeezed to no text width at all gains nothing from a second line.
+    if (oneLine == title || width <= 0)
+        return oneLine;
+
+    // A line break within the title itself would make a third line.
+    const QString whole = title.simplified();
+    QTextOption option;
+    // Between words where possible; inside a word only when it is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textLength();
+    layout.endLayout();
+
+    const QString first = whole.left(end).trimmed();
+    const QString rest = whole.mid(end);
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -72,13 +104,15 @@
             MaterialIcons::paint(p, mark, QStringLiteral("play_circle"), AppColors::green, 30);
             // The title must stop short of the mark. In a tile 300 wide the content runs from 20
             // to 280 and the text from 60 to 280; with the mark at 250 it ends at 242, leaving 182
-            // for eliding.
+            // for each line of the title.
             textRect.setRight(mark.left() - 8);
         }
         const QFont font = AppFonts::withSize(AppFonts::titleSmall(), 18);
         p.setFont(font);
         p.setPen(Qt::white);
-        const QString text = QFontMetrics(font).elidedText(playlist_->title, Qt::ElideRight, int(textRect.width()));
+        // Even a small tile's content is 60 high, which has room for two lines of this font. They
+        // are centred together, as a single line is.
+        const QString text = titleLines(playlist_->title, font, int(textRect.width()));
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     } else {
         const QFont font = AppFonts::titleSmall();
